When Qt fails to start, Norvane tells the user that it needs a graphical display for any fatal message that mentions a display or a platform plugin. A mistyped QT_QPA_PLATFORM or a missing library therefore sends people to xvfb-run, which cannot help. The info and warning messages that Qt gives beforehand, which usually name the cause, are thrown away.

A failed start should distinguish an unreachable display from an unusable plugin and should pass on what Qt said. A fatal error after a successful start should show Qt's own text. The exit status stays 1.

MessageFilter chooses its text from the fatal message alone. If that message contains "display" or "platform plugin", in any letter case, the user gets kNoDisplayMessage, and Qt's own text is not printed at all. Any other fatal message is printed after "Norvane: ".

The weak point is the "platform plugin" half of that condition. Qt probably ends a failed start with one general sentence, saying that no platform plugin could be initialized, whatever went wrong underneath. An unreachable X server, a misspelt plugin name and a plugin whose shared library does not load would then all arrive as the same fatal text. The present code answers all three by asking for a desktop session or xvfb-run, and that advice fits only the first.

The information that separates these cases normally comes earlier, as warnings or info messages: one says that a display could not be connected to, another that a named plugin was not found. The comment in MessageFilter states that debug, info and warning messages are dropped, so by the time the fatal message arrives the useful part is gone. The cause of the problem is lost context more than a badly worded string.

The simplest alternative is to print every warning as it arrives. I reject it because the filter silences Qt's warnings on purpose, and a normal run would start to write toolkit chatter to the terminal. Another option is to look at DISPLAY and guess. That misses an address that is set but dead, and it says nothing about plugins. Remembering the startup messages and printing them only if the start fails keeps a good run quiet and gives a failed one its evidence.

The period to remember is short and well defined. It begins when InitPlatform installs the message handler and ends when the QApplication constructor has returned. I mark it with gStartingUp and clear the remembered messages straight afterwards. Both constructor calls, with real arguments and with the fallback name, lie inside that period. This matters because the help code calls InitPlatform(0, nullptr) when no application exists yet.

With the notes available, the choice becomes more precise. If the fatal message speaks of a platform plugin, some note also mentions a platform plugin and no note mentions a display, the failure is reported as a plugin problem. In the remaining startup cases the old test still applies, so a plugin failure without any notes gets kNoDisplayMessage as it does today. That is the safe default, because with logging turned off I have nothing better to go on.

I let the notes decide before I look for "display" in the fatal text. Qt's fatal message probably lists the available plugins, and a plugin name can itself contain that word. If the fatal text were checked first, such a list would bring back the wrong advice. A note about a display has priority over a note about a plugin, since a plugin that cannot reach its server is likely to be reported as not loaded as well.

Take QT_QPA_PLATFORM=xbc as an example. Suppose that Qt warns: Could not find the Qt platform plugin "xbc", and then fails with a message that no Qt platform plugin could be initialized. Under the present lines the warning disappears and the user reads "Norvane needs a graphical display", followed by the xvfb-run advice. Under the new lines the output starts with "Norvane cannot start: Qt could not load its platform plugin" and suggests checking the name in QT_QPA_PLATFORM. Two lines beginning with "  Qt: " follow: the fatal text and the warning that names "xbc".

Now take a dead display, where the warning is "could not connect to display :7" and the same fatal message follows. The present output is kNoDisplayMessage alone. The new output has the same first line, because a note contains "display", and then adds "  Qt: could not connect to display :7". The old advice is right here, and the added line tells the user which address was tried.

The old condition is also wrong after a successful start. A fatal message that happens to contain "display" hours later would claim that the program needs a graphical display, although it has been running on one. Once gStartingUp is false, ReportFatal prints Qt's text after "Norvane: " and returns. That path prints no notes, as they belong to the start and have been forgotten.

Qt may call a message handler from any thread, so the new state needs some care. The flag is a std::atomic<bool> and the list is guarded by a mutex. StartupNotes returns a copy, so the lock is not held while printing. A thread that tests the flag just before it is cleared could still leave one stray note behind. That is harmless, because notes are printed only while the flag is true.

The notes also need a limit, since a broken installation can be talkative. I keep the eight most recent distinct messages and drop the oldest, because the messages closest to the failure are the ones most likely to explain it. Whitespace is collapsed with simplified(), so a message spread over several lines takes one line of output and repeated messages compare equal. Debug messages stay out: plugin tracing would quickly push the useful warnings out of the list.

The way the process ends does not change. The filter still flushes stderr and calls std::_Exit(1), so a script that checks the status sees the same value. What a caller can notice is the text on stderr: extra "  Qt: " lines after a failed start, a new first line for plugin failures, and Qt's own words for a late fatal message that mentions a display or a platform plugin. A script that compares the whole of stderr would have to allow for that.

A test has to run the program as a child process, because the fatal path ends it. One case should set QT_QPA_PLATFORM to a name that does not exist and expect status 1, the plugin message and the bad name on stderr, without the xvfb-run advice. A second should point DISPLAY at an unused server with the xcb plugin selected, and expect kNoDisplayMessage followed by a Qt line. A third should start on the offscreen platform and check that no "  Qt: " line appears. The exact wording of the Qt lines depends on the Qt version, so the tests should match only the plugin name and the program's own sentences.

@@ -29,9 +29,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -55,6 +58,13 @@
 // while no loop runs and then ends every later loop at once (modal dialogs,
 // message boxes), so the loop is only ever ended from inside it.
 bool gLoopRunning = false;
+// True while InitPlatform constructs the QApplication. Qt may call MessageFilter from any thread,
+// so the flag is atomic.
+std::atomic<bool> gStartingUp{false};
+// The info and warning messages Qt gave while starting up, oldest first. They usually name the
+// cause of a failed start, which the fatal message leaves out. Guarded by gStartupNotesMutex.
+std::vector<QString> gStartupNotes;
+std::mutex gStartupNotesMutex;
 // The first main window created. As a QPointer it reads null once Qt deletes the widget.
 QPointer<QWidget> gMainWidget;
 WindowRecord* gMainRecord = nullptr;
@@ -74,18 +84,80 @@
     "Norvane needs a graphical display: run it in a desktop session, or under "
     "xvfb-run (xvfb-run -s \"-screen 0 1600x1000x24\" build/bin/norvane).";
 
+const char* kNoPluginMessage =
+    "Norvane cannot start: Qt could not load its platform plugin. If QT_QPA_PLATFORM is set, "
+    "check the name it gives; otherwise a part of Qt or a library it needs is probably missing.";
+
+// With this many startup messages kept, a new one pushes out the oldest: the messages closest to
+// a failure are the likeliest to explain it.
+constexpr std::size_t kMaxStartupNotes = 8;
+
+// Keeps a message for ReportFatal, on one line and without repeats.
+void NoteStartupMessage(const QString& message) {
+    QString text = message.simplified();
+    if (text.isEmpty()) return;
+    std::lock_guard<std::mutex> lock(gStartupNotesMutex);
+    if (std::find(gStartupNotes.begin(), gStartupNotes.end(), text) != gStartupNotes.end()) return;
+    if (gStartupNotes.size() >= kMaxStartupNotes) gStartupNotes.erase(gStartupNotes.begin());
+    gStartupNotes.push_back(text);
+}
+
+// A copy of the notes, so that the lock is not held while they are printed.
+std::vector<QString> StartupNotes() {
+    std::lock_guard<std::mutex> lock(gStartupNotesMutex);
+    return gStartupNotes;
+}
+
+void ForgetStartupNotes() {
+    std::lock_guard<std::mutex> lock(gStartupNotesMutex);
+    gStartupNotes.clear();
+}
+
+bool AnyMentions(const std::vector<QString>& texts, const char* words) {
+    for (const QString& text : texts)
+        if (text.contains(words, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Prints Qt's own words on one line below the program's message.
+void PrintQtDetail(const QString& text) {
+    std::fprintf(stderr, "  Qt: %s\n", text.simplified().toLocal8Bit().constData());
+}
+
+// Says on stderr why the program is about to end.
+void ReportFatal(const QString& message) {
+    // A program that has started had its display and its plugin, so advice about them would
+    // mislead.
+    if (!gStartingUp) {
+        std::fprintf(stderr, "Norvane: %s\n", message.toLocal8Bit().constData());
+        return;
+    }
+    const std::vector<QString> notes = StartupNotes();
+    bool pluginFailure = message.contains("platform plugin", Qt::CaseInsensitive);
+    // Qt ends with the same plugin message whether the display or the plugin is at fault. The
+    // notes tell the two apart; the message itself cannot, as it may list plugins with "display"
+    // in their names. Without a telling note a display is taken to be missing.
+    if (pluginFailure && AnyMentions(notes, "platform plugin") && !AnyMentions(notes, "display")) {
+        std::fprintf(stderr, "%s\n", kNoPluginMessage);
+        PrintQtDetail(message);
+    } else if (pluginFailure || message.contains("display", Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "%s\n", kNoDisplayMessage);
+    } else {
+        std::fprintf(stderr, "Norvane: %s\n", message.toLocal8Bit().constData());
+    }
+    for (const QString& note : notes)
+        PrintQtDetail(note);
+}
+
 // Qt ends the process with abort() when it cannot reach a display; turn that
 // into a clear message and an ordinary exit status instead of a core dump.
 void MessageFilter(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // A fatal message prints and exits with status 1 through _Exit, which runs no atexit handlers
-    // or destructors. Critical messages are printed. Debug, info and warning messages are dropped.
+    // or destructors. Critical messages are printed. Info and warning messages are kept during
+    // startup, in case it fails, and dropped afterwards. Debug messages are always dropped.
+    if ((type == QtInfoMsg || type == QtWarningMsg) && gStartingUp) NoteStartupMessage(message);
     if (type == QtFatalMsg) {
-        if (message.contains("display", Qt::CaseInsensitive) ||
-            message.contains("platform plugin", Qt::CaseInsensitive)) {
-            std::fprintf(stderr, "%s\n", kNoDisplayMessage);
-        } else {
-            std::fprintf(stderr, "Norvane: %s\n", message.toLocal8Bit().constData());
-        }
+        ReportFatal(message);
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -147,6 +219,8 @@
     // for the process.
     if (gApp != nullptr) return;
     qInstallMessageHandler(MessageFilter);
+    // Until the QApplication exists, MessageFilter keeps what Qt says, to explain a failed start.
+    gStartingUp = true;
     // QApplication keeps a reference to argc, so the count must outlive it. It is therefore
     // static. The fallback argv gives Qt a program name when none is passed.
     static int sArgc = 1;
@@ -161,6 +235,9 @@
     } else {
         gApp = new QApplication(sArgc, sArgv);
     }
+    // The start succeeded, so whatever Qt remarked on the way is of no further interest.
+    gStartingUp = false;
+    ForgetStartupNotes();
     // Qt takes the locale from the environment; every file format of the
     // program writes and reads numbers with a decimal point.
     std::setlocale(LC_NUMERIC, "C");
